The name tests cover bodies well but barely touch fixtures and joints. Shared names and renaming are checked for bodies alone, no test looks a joint up by its name, and the test that reads two documents checks only the body names after the first read. It then adds three counts into one, so a failure does not say which table kept an old name. Fixture and joint lookups should be held to the same renaming and shared-name rules as bodies, and the re-read test should show that each table was filled and then emptied, so that a regression in one kind is caught and easy to place.

WorldDoc keeps three separate name tables, one each for bodies, fixtures and joints, and offers the same family of lookups for each kind. The comment above the first test states the rules for bodies: a renamed body answers only to its latest name, bodies that share a name are listed in ascending pointer order, and getBodyByName returns the first of that list. For fixtures and joints, the same test only sets "rim" and "link" once and reads them back, so a mistake in the fixture or joint versions of those rules goes unnoticed.

The joint part is thinner still. The test sets "link" on joint->GetNext() and reads it back with getJointName, but it never asks getJointByName for the joint. The fixture next to it is looked up by name with "rim". One extra expectation beside the existing ones closes that difference, and it needs no new setup because the joint already carries the name.

The second test has a different weakness. It names one body, one fixture and one joint, reads that document, and then reads an empty one into the same WorldDoc. After the first read it asserts only that one body name is present. At the end it expects the sum of the three counts to be 0. That final 0 says something about fixtures and joints only if their names were there after the first read, and no line establishes that.

Suppose the first read dropped the joint name "hinge" altogether. Under the present lines the body count is still 1, the later sum is still 0, and the test passes without having checked the joint table. With a separate assertion for each table, getAllJointNames returns 0 where 1 is required, and the test stops at that line. Now suppose instead that the second read left the fixture name "lid" behind. The present sum is 1 and the failure does not name the table, whereas separate expectations fail on the getAllFixtureNames line alone.

I therefore assert a count of 1 for each kind after the first read and a count of 0 for each kind after the second. The vectors for fixture and joint names have to be declared before the first read's assertions, and all three are cleared before the final counts. Clearing matters because getAllBodyNames appends to what the vector already holds, as the present comment says. The fixture and joint versions probably do the same, and with empty vectors the test gives the right answer either way.

The new fixture assertion depends on "lid" really being set on a fixture. The present line takes the first fixture of the first body in the list, and GetFixtureList returns null for a body without fixtures. I do not want the assertion to rest on which body happens to come first, so I take the first fixture found anywhere in the world. A small helper, FixturesOf, walks the bodies and collects their fixtures. If the first body does have a fixture, the helper's first element is that same fixture, so the test keeps its present meaning.

For the shared-name rules I add one test covering fixtures and joints together, following the pattern the body test already uses. Three objects of a kind get "twin" and the second is renamed to "odd", so exactly two twins remain. The helper is useful here as well, since the three fixtures may sit on different bodies. BuildEveryKindWorld gives a world with every shape and joint kind, so three of each should be available. I still assert the fixture count before indexing, because an out-of-range index would be a worse failure than a clear message.

Using the same names for both kinds is deliberate. After the renaming, getFixtureByName("odd") must return the second fixture and getJointByName("odd") the second joint, while getBodyByName("odd") must return null because no body is named in that document. This pins down that the tables are independent, which distinct names per kind would not show. If the renaming left the old name behind, the list for "twin" would hold three entries and the assertion on 2 would fail.

The order check uses std::is_sorted with std::less on the pointer type, since the built-in comparison of unrelated pointers gives no guaranteed order. The tables in WorldDoc are std::map objects keyed by pointer, so ascending order is the natural result of walking them. I assert the list size before calling front(), so an empty list stops the test instead of causing undefined behaviour. The single-name lookup is then compared with the front of the list, which is the rule the body test states.

I considered a template that runs one body of checks over all three kinds. It would need member function pointers for the setter, the getter and both lookups, and a failure would point into shared code rather than at the fixture or joint line. Writing the two kinds out costs a few more lines but reads like the test above it. I also leave the return value for an already filled vector to the body test, because for fixtures and joints the appending behaviour is only my inference. No existing check is loosened: the three zero counts together are at least as strict as their sum.

@@ -7,6 +7,20 @@
 
 namespace
 {
+
+// The fixtures of every body in the world, body by body in list order.
+std::vector<b2Fixture*> FixturesOf(b2World& world)
+{
+    std::vector<b2Fixture*> fixtures;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    {
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        {
+            fixtures.push_back(fixture);
+        }
+    }
+    return fixtures;
+}
 
 // A renamed body answers only to its latest name and lookups match names exactly. When several
 // bodies share a name, getBodiesByName lists them in ascending pointer order and getBodyByName
@@ -30,6 +44,7 @@
     doc.setJointName(joint->GetNext(), "link");
     EXPECT_EQ(second->GetFixtureList(), doc.getFixtureByName("rim"));
     EXPECT_EQ("link", doc.getJointName(joint->GetNext()));
+    EXPECT_EQ(joint->GetNext(), doc.getJointByName("link"));
     EXPECT_EQ("", doc.getJointName(joint));
 
     // Three bodies all get "twin", then the second is renamed, which leaves exactly two twins.
@@ -59,6 +74,43 @@
     EXPECT_EQ(2, std::count(names.begin(), names.end(), "twin"));
 }
 
+// Fixtures and joints follow the rules for bodies: the latest name counts, shared names are listed
+// in ascending pointer order and a lookup of one object returns the first of that list.
+TEST(ObjectNames, FixtureAndJointLookupsFollowTheRulesForBodies)
+{
+    auto world = BuildEveryKindWorld();
+    const std::vector<b2Fixture*> fixtures = FixturesOf(*world);
+    ASSERT_GE(fixtures.size(), 3u);
+    b2Joint* first = world->GetJointList();
+    b2Joint* second = first->GetNext();
+    WorldDoc doc(true);
+    // Three objects of each kind get "twin", then the second is renamed.
+    for (b2Fixture* fixture : {fixtures[0], fixtures[1], fixtures[2]})
+    {
+        doc.setFixtureName(fixture, "twin");
+    }
+    doc.setFixtureName(fixtures[1], "odd");
+    for (b2Joint* joint : {first, second, second->GetNext()})
+    {
+        doc.setJointName(joint, "twin");
+    }
+    doc.setJointName(second, "odd");
+
+    std::vector<b2Fixture*> fixtureTwins;
+    ASSERT_EQ(2, doc.getFixturesByName("twin", fixtureTwins));
+    EXPECT_TRUE(std::is_sorted(fixtureTwins.begin(), fixtureTwins.end(), std::less<b2Fixture*>()));
+    EXPECT_EQ(fixtureTwins.front(), doc.getFixtureByName("twin"));
+    std::vector<b2Joint*> jointTwins;
+    ASSERT_EQ(2, doc.getJointsByName("twin", jointTwins));
+    EXPECT_TRUE(std::is_sorted(jointTwins.begin(), jointTwins.end(), std::less<b2Joint*>()));
+    EXPECT_EQ(jointTwins.front(), doc.getJointByName("twin"));
+
+    // Each kind has its own table, so one name finds a fixture, a joint and no body.
+    EXPECT_EQ(fixtures[1], doc.getFixtureByName("odd"));
+    EXPECT_EQ(second, doc.getJointByName("odd"));
+    EXPECT_EQ(nullptr, doc.getBodyByName("odd"));
+}
+
 // Reading a second document into the same WorldDoc replaces its name tables rather than adding to
 // them.
 TEST(ObjectNames, ADocumentReadTwiceHoldsOnlyTheSecondWorldsNames)
@@ -67,7 +119,7 @@
     // One body, one fixture and one joint are named so that each name table has an entry to lose.
     WorldDoc writer(true);
     writer.setBodyName(named->GetBodyList(), "crate");
-    writer.setFixtureName(named->GetBodyList()->GetFixtureList(), "lid");
+    writer.setFixtureName(FixturesOf(*named).front(), "lid");
     writer.setJointName(named->GetJointList(), "hinge");
     const std::string namedText = writer.writeToString(named.get());
     b2World empty(b2Vec2(0.0f, -10.0f));
@@ -76,18 +128,21 @@
     WorldDoc doc(false);
     std::unique_ptr<b2World> first(doc.readFromString(namedText));
     std::vector<std::string> bodyNames;
+    std::vector<std::string> fixtureNames;
+    std::vector<std::string> jointNames;
     ASSERT_EQ(1, doc.getAllBodyNames(bodyNames));
+    ASSERT_EQ(1, doc.getAllFixtureNames(fixtureNames));
+    ASSERT_EQ(1, doc.getAllJointNames(jointNames));
     first.reset();
     std::unique_ptr<b2World> second(doc.readFromString(emptyText));
     ASSERT_NE(second, nullptr);
-    std::vector<std::string> fixtureNames;
-    std::vector<std::string> jointNames;
-    // Cleared because getAllBodyNames appends to what the vector already holds.
+    // Cleared so that the counts below cover only what survives the second read.
     bodyNames.clear();
-    // A sum of 0 means no body, fixture or joint name from the first world survives the second
-    // read.
-    EXPECT_EQ(0, doc.getAllBodyNames(bodyNames) + doc.getAllFixtureNames(fixtureNames) +
-                     doc.getAllJointNames(jointNames));
+    fixtureNames.clear();
+    jointNames.clear();
+    EXPECT_EQ(0, doc.getAllBodyNames(bodyNames));
+    EXPECT_EQ(0, doc.getAllFixtureNames(fixtureNames));
+    EXPECT_EQ(0, doc.getAllJointNames(jointNames));
 }
 
 }  // namespace
